The header promises that `DecodeWithKnownCertificates` returns nothing for a message that names a certificate twice, so that the caller decodes the message as it is. Today this rests entirely on `CMS_add1_cert` refusing the second copy. OpenSSL 3.2 and later report success there and add nothing, so the caller gets a decoded message with fewer certificates than the bytes carry. Such a message should be left to the caller whichever OpenSSL version is linked, including when the two copies differ only in how their outer length is written. Messages without a repeated certificate should decode as before.

The contract of `DecodeWithKnownCertificates` is narrow: it returns either the message with its certificates in their order, or nothing, in which case the caller decodes the bytes with OpenSSL directly. The header names "no certificate twice" as one of the conditions for the first outcome. A result that lacks one of the message's certificates is therefore not allowed.

The loop at the end of the function is where that condition is meant to be enforced. It takes each element, obtains the X509 through `KnownCertificate`, and calls `CMS_add1_cert`. Any return value other than 1 clears the error queue and yields `nullptr`. The comment there says that a certificate named twice is refused by `CMS_add1_cert`, and the code contains no other test for a repeat.

That comment holds only for older OpenSSL versions. Since OpenSSL 3.2, `CMS_add0_cert` and `CMS_add1_cert` no longer treat a certificate that is already present as an error. They return 1 and leave the list as it was. For the loop this looks like a successful addition, so it carries on and returns the message with one certificate missing.

Take a message whose certificates are A, B and A again. With OpenSSL 3.1 the third `CMS_add1_cert` returns 0 and the function returns `nullptr`. With 3.2 the third call returns 1, and the function returns a `CMS_ContentInfo` that holds only A and B. With the new code the third element is found among the certificates already collected, and the result is `nullptr` under both versions.

The repair has to be a test of our own, because the return value of `CMS_add1_cert` no longer tells us whether anything was added. Checking the OpenSSL version would not help, since the newer behaviour would still need its own test. Counting the certificates in the finished message would reveal the loss, but only after all the work is done and with an extra call to read the list back. Comparing each certificate with its predecessors states the condition directly.

The next choice is what to compare. Comparing the element bytes is the cheapest test, but it misses one case. `ReadElement` takes the length octets as they come, so the same certificate can appear once with the shortest outer length and once with a padded one. Those two elements differ as bytes, yet once decoded they are the same certificate to `X509_cmp`. As far as I know, `CMS_add1_cert` uses that same function to recognise a repeat, so a byte comparison would let the padded copy through and 3.2 would still drop it.

I therefore compare the decoded objects with `X509_cmp`, in a small helper called `IsAmong`. With A in its normal form followed by A with a padded outer length, the present lines under 3.2 return a message holding one certificate, while the new lines return `nullptr`. `X509_cmp` is declared in the OpenSSL X509 header, which the handles header already includes, so the only new include is `<algorithm>` for `std::any_of`.

The comparison needs the earlier certificates at hand, so something has to hold them. I put this into `MessageCertificates`, which takes the contents of the certificates field and returns the handles in order, or nothing. It takes over the existing conditions unchanged: the elements must fill the field, there must be at least one of them, and there may be no more than `kMaxMessageCertificates`. An element whose tag is not `kSequence` or that does not decode still leads to nothing. All conditions on the field then sit in one place, next to the new one.

The call stands where the elements are read today, which is before the rest of the message is rebuilt and decoded. A message with a repeated certificate will be decoded in full by the caller anyway, so it makes no sense to copy and decode the remainder first and then throw it away. A message with some other kind of entry in that field gains in the same way.

This order has one small cost. `KnownCertificate` keeps what it decodes, so a message with good certificates but a broken remainder now has its certificates kept before the remainder fails. They are correctly decoded certificates stored under their own bytes, so a later message can use them safely. At worst they take the places of others, which would then be decoded once more. I accept that, because the function's result for such a message is still `nullptr`.

The error queue needs some care. Today the queue is cleared when a certificate cannot be used, but not when the field is empty, badly formed or too long, because those tests call nothing in OpenSSL. I keep exactly that split: `MessageCertificates` calls `ERR_clear_error` only on the failure inside its loop, and the early return leaves the queue alone. The caller can then return `nullptr` without any clearing of its own.

The final loop becomes simple: it adds each collected certificate and still gives up if `CMS_add1_cert` does not return 1. That call takes its own reference, so the handles in the vector release theirs normally when the function ends. No two of the collected certificates compare equal, so the newer OpenSSL has no repeat to pass over silently. The order is the order of the field, because the vector is filled from front to back and read the same way.

The comment on `kMaxMessageCertificates` justifies the limit by the comparisons inside `CMS_add1_cert`. There are now two rounds of them, so I mend the comment, while the limit itself stays at 16. For 16 certificates our own round is at most 120 calls to `X509_cmp`, which should be minor beside decoding a public key. A field with 17 certificates gives `nullptr` before any of them is decoded, as it does now.

A test should pin down that a message naming a certificate twice yields nothing, with the copies next to each other and with another certificate between them. A second case should pad the outer length of one copy, because only that case tells the comparison of certificates from a comparison of bytes. The existing expectation for ordinary messages should stay: the same certificates in the same order as OpenSSL's own decoding. The repeated cases matter most when the tests run against OpenSSL 3.2 or later, since older versions already return `nullptr` for them. In `SignedMessageCheck.cpp` the result goes straight into `opened.cms`, so the signature of the function stays as it is.

@@ -2,6 +2,7 @@
 
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -19,8 +20,9 @@
 constexpr unsigned char kContextZero = 0xA0;
 // SignedData: version, digestAlgorithms, encapContentInfo, certificates [0], ..., signerInfos.
 constexpr std::size_t kCertificatesField = 3;
-// A message carries its signers' certificates and their authorities'. CMS_add1_cert compares
-// each certificate with those before it, so one with many more is left to OpenSSL.
+// A message carries its signers' certificates and their authorities'. Each certificate is
+// compared with those before it, when the field is read and again by CMS_add1_cert, so a
+// message with many more is left to OpenSSL.
 constexpr std::size_t kMaxMessageCertificates = 16;
 
 // One element of a definite-length encoding.
@@ -104,6 +106,40 @@
     return certificate;
 }
 
+// Whether `certificate` is one of `certificates`. The certificates are compared, not the bytes
+// they came in: a copy whose outer length is written in another way is the same certificate,
+// to CMS_add1_cert as well.
+bool IsAmong(const std::vector<X509Handle>& certificates, const X509* certificate) {
+    return std::any_of(certificates.begin(), certificates.end(),
+                       [certificate](const X509Handle& other) {
+                           return X509_cmp(other.get(), certificate) == 0;
+                       });
+}
+
+// The certificates that fill `contents`, the SignedData's field of them, in their order.
+// Nothing when there are none or too many, when one is of another kind or does not decode, or
+// when one is named twice. That last is not left to CMS_add1_cert: before OpenSSL 3.2 it
+// refuses a certificate the message already has, since then it reports success and adds
+// nothing, and the message would have fewer certificates than its bytes.
+std::optional<std::vector<X509Handle>> MessageCertificates(std::string_view contents) {
+    const std::optional<std::vector<Element>> elements = ReadElements(contents);
+    if (!elements || elements->empty() || elements->size() > kMaxMessageCertificates) {
+        return std::nullopt;
+    }
+    std::vector<X509Handle> certificates;
+    certificates.reserve(elements->size());
+    for (const Element& element : *elements) {
+        X509Handle certificate =
+            element.tag == kSequence ? KnownCertificate(element.whole) : nullptr;
+        if (!certificate || IsAmong(certificates, certificate.get())) {
+            ERR_clear_error();
+            return std::nullopt;
+        }
+        certificates.push_back(std::move(certificate));
+    }
+    return certificates;
+}
+
 }  // namespace
 
 CmsHandle DecodeWithKnownCertificates(std::string_view der) {
@@ -123,12 +159,11 @@
         (*fields)[kCertificatesField + 1].tag == kContextZero) {
         return nullptr;
     }
-    const std::optional<std::vector<Element>> certificates =
-        ReadElements((*fields)[kCertificatesField].contents);
-    if (!certificates || certificates->empty() ||
-        certificates->size() > kMaxMessageCertificates) {
-        return nullptr;
-    }
+    // Taken before the rest is decoded: a message whose certificates do not qualify is decoded
+    // by the caller as it is, and the work on the rest would be lost.
+    const std::optional<std::vector<X509Handle>> certificates =
+        MessageCertificates((*fields)[kCertificatesField].contents);
+    if (!certificates) return nullptr;
 
     // The message without its certificates, decoded; then its certificates put back in order.
     std::string otherFields;
@@ -146,12 +181,9 @@
         ERR_clear_error();
         return nullptr;
     }
-    for (const Element& certificate : *certificates) {
-        X509Handle known = certificate.tag == kSequence ? KnownCertificate(certificate.whole)
-                                                        : nullptr;
-        // A certificate named twice is refused by CMS_add1_cert; the message is decoded as
-        // it is.
-        if (!known || CMS_add1_cert(cms.get(), known.get()) != 1) {
+    // No two of them are the same, so each success here is a certificate added.
+    for (const X509Handle& certificate : *certificates) {
+        if (CMS_add1_cert(cms.get(), certificate.get()) != 1) {
             ERR_clear_error();
             return nullptr;
         }
